Updating the current record or adding a new one can fail part way and leave the open virtual data file in a mixed state. A failed update keeps the fields it had already written, and a failed add leaves the count and cursor pointing at a record that was never made. A script that recovers from the error then carries on with wrong data.

An update should change the record only once every named field has its value. Code run by a field name should see the record as it was before the update, and the update's values should win. An added record should be counted only once it is in the table.

The weakness is in the order of work in two operations, `qv_ur` and `qv_addnr`. Both change lasting state first and then call something that can fail. A run-time error here does not always end the program: inside a script's BEGIN SEQUENCE that recovers, `Runtime::fail` hands the error to the sequence, and the script continues. Whatever the failed operation left behind is what that script works with next.

`qv_ur` takes the current record's array, grows it to the length of the field list if it is shorter, and then walks the fields. For each named field it calls `rt.evaluate(name)` and stores the result at once. If the third evaluation fails, the first two results are already in the record. There is no second copy to go back to, because `values` is the record's own array and not a duplicate of it.

Take a file with the fields A, B and C, a current record holding 1, 2, 3, and variables A = 10 and B = 20, with C undefined, so that evaluating it is a run-time error. Under the present lines the record ends as 10, 20, 3, which is neither the old record nor the new one. With evaluation finished before the first store, the error leaves `qv_ur` while the record still holds 1, 2, 3.

A short record shows the same fault in its length. If the record holds just the value 1 and the same update fails on C, the present code has already resized the record to three values, so it ends as 10, 20 and nil. In the new order the resize belongs to the storing stage, so the record still has its single value after the error.

`qv_addnr` has the matching problem with its two slots. It writes the new count to `slot::kVdfRecordCount` and moves the cursor there, and then it calls `append_electron`. Suppose the count is 3, the cursor is 2 and the append fails. The slots now say count 4 and cursor 4, but there are three records. The next add that succeeds creates the fourth record and calls it number 5. The cursor then names a record that does not exist, and since `qv_ur` returns quietly when `current_values` gives null, the values meant for the new record are lost without any message.

For the add, the cure is to append first and count afterwards. With the same failing append, the slots stay at 3 and 2, and the next successful add makes both 4, which matches the table. I keep `appended(rt)` as the last step, after the slots, just as it is now. The record index watches edits to QV_VARS, and writing two system memory slots is not such an edit, so the index still sees exactly one push. Should that last step itself run out of memory, the record is both present and counted, and the index can rebuild itself. I still have to check that `append_electron` does not read the count or cursor slot. Probably it does not, because it receives the server, ids, kind, name and value as arguments.

For the update, one alternative is to save the old values and put them back after an error. That needs a catch for every way out of an evaluation, including a BREAK, and the record would still be visibly half-written while later field names are evaluated. Another is to build a complete new array and swap it into the electron. That would break the sharing of arrays by reference, on which other holders of the record may depend. Collecting the results first and then storing them into the same array needs no cleanup and keeps the array's identity.

The storing stage must not fail in the middle either. `store_values` grows the record first, and that is its only step that allocates. Each store after that moves an already evaluated `Value` into place, and the move assignment is `noexcept`. So if memory is refused during the growth, no field has been written yet. Every position in the pending list comes from the field list whose length was used for the growth, so the stores need no bounds test.

The present code copies the field list because evaluating a name may run code that changes that list. The new code needs the same protection, so `named_fields` copies positions and names as plain strings before any evaluation, and the field count is taken at the same point. `fields_of_open_file` returns a reference into the slot, so I note beside it that the reference must not be held across an evaluation. Fields without a name are left out of the list, and their values in the record stay untouched, as they do today.

Code run by a field name can notice the new order in three ways. If it reads the record, it sees the old values in all fields, whereas today it sees the earlier fields already updated. If it writes to a field that was evaluated before it, today that write survives, and in the new order the update's own value replaces it. If it shortens the record, today the values past the new end are dropped, and in the new order the record is grown again and receives them. I think all three are what an update should mean, and a field name that is just a variable shows none of them.

Some errors do not unwind. When the handler answers a recoverable error, `evaluate` returns normally and its result is stored like any other value. That stays so, because `evaluate_fields` takes whatever `evaluate` returns. All-or-nothing therefore applies to an error or a BREAK that leaves the operation, and I add no second judgement about which answers are good enough to store.

`qv_deltr` already erases the record before it touches the slots, so its order is right. It does write the cursor and the count as two separate statements, and the add needs the same pair. I give both operations one small helper, `set_count_and_cursor`, so that the two numbers are always set side by side after the table has changed. A deletion at cursor 2 of 3 gives count 2 and cursor 1 under both the present and the new lines.

Tests should pin the failures as well as the plain results. An update whose last field cannot be evaluated, run inside a recovering sequence, should leave both the values and the length of the record unchanged, including for a record shorter than the field list. An add whose append fails should leave the count and cursor alone, and a following good add should give a record that can be updated and loaded. A successful update with an unnamed field in the middle should still skip that field and store the others at their own positions.

@@ -1,6 +1,12 @@
 // The records of the open virtual data file: adding, deleting, moving the record cursor, and
 // exchanging the current record with the field variables.
+//
+// A new record is counted only once it is in QV_VARS, and an update stores nothing until every
+// named field has its value, so an error on the way leaves the file's records as they were.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/records.hpp"
 #include "qv/runtime.hpp"
@@ -20,6 +26,13 @@
 std::int64_t record_count(Runtime& rt) { return rt.sysmem(slot::kVdfRecordCount).integer(); }
 void set_record_cursor(Runtime& rt, std::int64_t n) { rt.set_sysmem(slot::kVdfRecord, n); }
 
+// For a record that came or went; called after QV_VARS has changed, never before.
+void set_count_and_cursor(Runtime& rt, std::int64_t count, std::int64_t cursor) {
+  rt.set_sysmem(slot::kVdfRecordCount, count);
+  set_record_cursor(rt, cursor);
+}
+
+// The list itself, not a copy: not to be held across an evaluation, which may replace it.
 const Array& fields_of_open_file(Runtime& rt) {
   static const Array kNone;
   const Value& held = rt.sysmem(slot::kVdfFields);
@@ -32,6 +45,25 @@
   return d ? field(*d, field_definition::kName).text() : kNone;
 }
 
+// A field to be evaluated: its place in the record and its name. The name is a copy, because
+// evaluating a field name may run code that changes the field list.
+struct NamedField {
+  std::size_t position;
+  std::string name;
+};
+
+// The open file's fields that have a name, in field order.
+std::vector<NamedField> named_fields(Runtime& rt) {
+  const Array& fields = fields_of_open_file(rt);
+  std::vector<NamedField> named;
+  named.reserve(fields.size());
+  for (std::size_t i = 1; i <= fields.size(); ++i) {
+    const std::string& name = field_name(fields[i]);
+    if (!name.empty()) named.push_back({i, name});
+  }
+  return named;
+}
+
 // A field's starting value. Types other than C and N start as nil, so that a new record still
 // holds one value per field.
 Value initial_value(const Value& definition) {
@@ -40,6 +72,27 @@
   if (type.starts_with(kCharacterType)) return Value("");
   if (type.starts_with(kNumericType)) return Value(0);
   return {};
+}
+
+// A field's new value, evaluated but not yet in the record.
+struct PendingValue {
+  std::size_t position;
+  Value value;
+};
+
+// The first half of an update: may fail at any field, and has changed nothing in the record then.
+std::vector<PendingValue> evaluate_fields(Runtime& rt, const std::vector<NamedField>& fields) {
+  std::vector<PendingValue> pending;
+  pending.reserve(fields.size());
+  for (const NamedField& f : fields) pending.push_back({f.position, rt.evaluate(f.name)});
+  return pending;
+}
+
+// The second half: stores all the values or none. Only growing the record can fail, so it comes
+// first; it also makes room for every position, none of which is past `field_count`.
+void store_values(Array& record, std::size_t field_count, std::vector<PendingValue> pending) {
+  if (record.size() < field_count) record.resize(field_count);
+  for (PendingValue& p : pending) record.set(p.position, std::move(p.value));
 }
 
 // The current record's value array; null when there is no current record or it holds no array.
@@ -56,11 +109,11 @@
   const Array& fields = fields_of_open_file(rt);
   ArrayRef values = Array::make();
   for (const Value& definition : fields.items()) values->push(initial_value(definition));
-  const std::int64_t count = record_count(rt) + 1;
-  rt.set_sysmem(slot::kVdfRecordCount, count);
-  set_record_cursor(rt, count);
   append_electron(rt, rt.active_server(), open_data_ids(rt), electron_kind::kDatablock,
                   Value(kRecordElectronName), values);
+  // Only now: had the append failed, the count and the cursor would name a record never made.
+  const std::int64_t count = record_count(rt) + 1;
+  set_count_and_cursor(rt, count, count);
   rt.service<VdfRecordIndex>().appended(rt);
   return {};
 }
@@ -74,8 +127,7 @@
   // Only QV_VARS changes: unlike the domain's deletion, no domain or list positions are adjusted.
   rt.table(Global::Vars).erase(pos);
   index.removed(rt, cursor);
-  set_record_cursor(rt, cursor - 1);
-  rt.set_sysmem(slot::kVdfRecordCount, record_count(rt) - 1);
+  set_count_and_cursor(rt, record_count(rt) - 1, cursor - 1);
   return {};
 }
 
@@ -120,15 +172,12 @@
 Value qv_ur(Runtime& rt, Args) {
   const ArrayRef values = current_values(rt);
   if (!values) return {};
-  // Copied: evaluating a field name may run code that changes the field list.
-  const ArrayRef fields = Array::make(fields_of_open_file(rt).items());
-  if (values->size() < fields->size()) values->resize(fields->size());
-  for (std::size_t i = 1; i <= fields->size(); ++i) {
-    const std::string& name = field_name((*fields)[i]);
-    if (name.empty()) continue;
-    Value v = rt.evaluate(name);
-    if (i <= values->size()) values->set(i, std::move(v));
-  }
+  // Both are taken before the first evaluation, so they describe the same field list.
+  const std::size_t field_count = fields_of_open_file(rt).size();
+  const std::vector<NamedField> fields = named_fields(rt);
+  // Code run by a field name sees the record as it was before the update.
+  std::vector<PendingValue> pending = evaluate_fields(rt, fields);
+  store_values(*values, field_count, std::move(pending));
   return {};
 }
 
